When the script fuzz target meets a fault that does not explain itself, it just aborts. The output does not say whether the reader had no error object or a message was empty, nor in which language, and it gives no error code, place in the script or script text. Whoever looks at the crash has to start a debugger for each of these facts. Before it aborts, the target should state on stderr which check failed and what is known about the fault and the input. The inputs that pass or fail today must stay the same.

The target accepts two outcomes for an input: the reader finishes without an error, or it stops with an error that has a message in both languages. The second rule is one condition that joins three tests with `||`: `error` is null, the message for language 1 is empty, or the message for language 2 is empty. Any of them leads to the same bare `std::abort()`. The crash therefore carries a stack that ends in the fuzz function and no other information.

That matters because the three cases point to different defects. A null `getError()` while `isError()` is true means that the error owner lost its error object, which `pzErrorOwner` documents as the result of a failed allocation. An empty message in one language probably means a gap in that language's texts, and two empty messages suggest a fault in how the message is built. Whoever triages the crash should be able to tell these apart from the output alone.

The facts are at hand when the check fails. `pzError` offers its code, its location and its additional information, and a parsing detail holds the line, the function, the argument and the script excerpt. I only need to print them before aborting. I keep the abort itself, because that is the signal a fuzzing engine recognises as a crash. Throwing or returning a nonzero value would change how a failure is recognised.

I split the condition in two. The null test comes first and gets its own wording, since nothing more can be asked of a missing error. The two message tests stay together, because the report prints both messages with their lengths. A length of 0 then identifies the language, and if the other message has text, that text helps to understand the fault. The same inputs abort as before: the tests are the same and run in the same order, with the same flags `L"03"`.

The texts are wide strings, and printing them with `%ls` would be fragile. That conversion depends on the locale, and in the plain C locale it can fail at the first character outside ASCII. Fuzz inputs are full of such characters, control codes included. So I write printable ASCII as it is and every other character as `\x{...}` with its hexadecimal value. The backslash is escaped as well, so that a backslash in the script cannot be mistaken for the start of an escape. The escaping also turns line breaks into visible codes, which keeps each text on one line of the report.

Long texts need a bound. A script can be tens of thousands of characters long, and an error excerpt can be as long as its script line. I print at most 400 characters of each text, followed by three dots when there are more, and always give the full length first. The engine normally keeps the failing input, so the report only has to make the case recognisable.

The script is worth printing although the input is kept, because the raw bytes are not what the reader sees: the first byte decides how the rest becomes text. Take an input whose first byte is 0 and whose remaining bytes spell `Foo()`, and suppose its error has no message in language 2. At present the process aborts without a word. With the report, stderr has `message in language 2 (0 characters):` with nothing after it, and further down `script (5 characters): Foo()`. An input with the bytes 01 1C 20 41 00 becomes two characters, and if it failed it would be shown as `script (2 characters): \x{201c}A`, which is far easier to read than the byte pairs.

When the error object is missing there is no line or function either, so the report needs another hint of how far the reading got. The receivers can provide it, because every call the reader hands to the view or the output object passes through their `assign`. I count those calls in each receiver. The existing `count` in `AcceptingOutput` does not serve for this, as it adds up arguments and not calls. Calls that the reader handles itself, such as format settings, reach neither receiver, so the numbers are a hint and not an exact position.

Both receivers are static and live for the whole process, so their counters would otherwise run on from input to input and mean nothing in a report. I set them to 0 next to the other per-input resets, before `tokenize`, and the comment there that lists what each input starts from has to mention it. The additions to `sink` and `count` stay as they are.

A few details of the report need care. The parsing detail may be absent, so it is tested before use. Its line and argument read -1 when they are undefined, and I print that value unchanged. A runtime detail carries a system code, which I print when there is one. The report goes to stderr, which is unbuffered by default, so the text should be out before `std::abort()` ends the process. `<cstdio>` is the only new header this needs.

There is no clean way to pin this down with a unit test, since a correct reader never reaches the report. What should be checked is that an existing corpus still runs through without a new abort. Beyond that, I would temporarily force each of the two failures in a local build and read the output, once with a null error and once with an empty message, using a script that contains a backslash, a line break and a character above U+00FF.

@@ -1,6 +1,7 @@
 // Drives the script reader on arbitrary bytes with receivers that accept every call and
 // platform checks that answer from the text alone. Every input must end in calls or in an
-// error that has a message in both languages.
+// error that has a message in both languages. An error that breaks this rule is described on
+// stderr before the run aborts.
 #include "errors/pzError.h"
 #include "script/pzAssign.h"
 #include "script/pzScript.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 class AcceptingView : public pzScriptView {
 public:
     pzScriptView* assign(pzAssign* call) override {
+        ++calls;
         // Read every argument the way receivers do, through each getter.
         for (std::int32_t i = 0; i < call->getNumOfArguments(); ++i) {
             for (std::int32_t n = 0; n < call->getNumOfItems(i) && n < 4; ++n)
@@ -29,15 +32,20 @@
     bool isError() const override { return false; }
     const pzError* getError() const override { return &error; }
     double sink = 0;
+    std::int32_t calls = 0;   // taken from the current input
     pzError error;
 };
 
 class AcceptingOutput : public pzScriptOutput {
 public:
-    void assign(pzAssign* call) override { count += call->getNumOfArguments(); }
+    void assign(pzAssign* call) override {
+        ++calls;
+        count += call->getNumOfArguments();
+    }
     bool isError() const override { return false; }
     const pzError* getError() const override { return &error; }
     std::int32_t count = 0;
+    std::int32_t calls = 0;   // taken from the current input
     pzError error;
 };
 
@@ -64,6 +72,49 @@
     }
 };
 
+// The most characters of one text that a report shows.
+constexpr std::size_t kMaxReported = 400;
+
+// Writes a text to stderr on one line, in ASCII whatever the locale: other characters, and the
+// backslash itself, as \x{hex}.
+void printText(const char* label, const std::wstring& text) {
+    std::fprintf(stderr, "  %s (%zu characters): ", label, text.size());
+    for (std::size_t i = 0; i < text.size() && i < kMaxReported; ++i) {
+        const auto c = static_cast<unsigned long>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%lx}", c);
+    }
+    std::fputs(text.size() > kMaxReported ? "...\n" : "\n", stderr);
+}
+
+// Reports the failed check with all that is known of the fault (error may be none), then aborts.
+[[noreturn]] void failFault(const char* check, const pzError* error, const std::wstring& text,
+                            const AcceptingView& view, const AcceptingOutput& output) {
+    std::fprintf(stderr, "script fuzz check failed: %s\n", check);
+    if (error != nullptr) {
+        std::fprintf(stderr, "  error code: %d\n", static_cast<int>(error->getErrorCode()));
+        printText("message in language 1", error->getErrorMessage(1, L"03"));
+        printText("message in language 2", error->getErrorMessage(2, L"03"));
+        printText("raised at", error->getLocation());
+        printText("additional information", error->getAddlInfo());
+        if (const pzParsingError* parsing = error->getParsingError()) {
+            std::fprintf(stderr, "  line: %d, argument: %d\n", static_cast<int>(parsing->getLineNumber()),
+                         static_cast<int>(parsing->getArgIndex()));
+            printText("function", parsing->getFnName());
+            printText("excerpt", parsing->getErrScriptPart());
+        }
+        if (const pzRuntimeError* runtime = error->getRuntimeError())
+            std::fprintf(stderr, "  system code: %d\n", static_cast<int>(runtime->getErrorCode()));
+    }
+    std::fprintf(stderr, "  calls taken: %d by the view, %d by the output\n", static_cast<int>(view.calls),
+                 static_cast<int>(output.calls));
+    // As the reader got it: the input's first byte chose how the other bytes became text.
+    printText("script", text);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +131,7 @@
     }
     // One reader per process, as a host keeps one: building its function table for every
     // input would cost far more than reading most inputs. Each input starts from default
-    // settings and without the last input's error.
+    // settings, without the last input's error and with no calls counted.
     static pzUserSettings settings;
     static AcceptingView view;
     static AcceptingOutput output;
@@ -91,11 +142,16 @@
     settings.setFilePath(L"/data");
     script.setViewRef(&view);
     script.resetError();
+    view.calls = 0;
+    output.calls = 0;
     script.tokenize(text);
     if (script.isError()) {
         const pzError* error = script.getError();
-        if (error == nullptr || error->getErrorMessage(1, L"03").empty() || error->getErrorMessage(2, L"03").empty())
-            std::abort();   // every fault must explain itself
+        // Every fault must explain itself.
+        if (error == nullptr)
+            failFault("the reader reports an error but has no error object", error, text, view, output);
+        if (error->getErrorMessage(1, L"03").empty() || error->getErrorMessage(2, L"03").empty())
+            failFault("the error has no message in at least one language", error, text, view, output);
     }
     return 0;
 }
